The search and replace text lists remember what was used, but there is no way to take an entry back out. A mistyped or unwanted text stays until newer ones push it off the end. While either drop-down list is open, the Delete key should remove the highlighted entry for good, and leave other text in the field alone. If the field holds the removed text itself, it should become empty.

The two editable lists only ever gain texts. HistoryListAdd puts the field's text at the front of the history, follows it with the list's other entries, and stops at 51 in all. Nothing takes a single entry out. The dialog's eventFilter reacts to FocusOut and passes everything else to QDialog::eventFilter, so a Delete pressed in an open drop-down list removes nothing. A typing mistake that was used once therefore stays on offer until enough newer texts have displaced it.

Delete on the highlighted row is the natural gesture, but the filter is installed only on the combo box. While the drop-down is open, the keys go to its item view, so the filter has to be installed on member->view() as well. I don't want to react to the key on the combo box itself, because there Delete edits the typed text and must keep doing so. Comparing watched with each list's view keeps the two cases apart. The dialog needs no extra button, and its layout stays as it is.

The entry has to leave both the QComboBox and the stored QStringList. Each is used to rebuild the other: the history is made from the list's entries, and the list is then filled from the history. Removing the entry from only one of them could let it return the next time the field is left. The field's text needs care too. When the current row is removed, Qt makes a neighbour current and copies that neighbour's text into the line edit, which would silently change what is searched for. So I save the text first, set the current index to -1 and put the text back. The exception is a field that holds the removed entry itself. HistoryListAdd would put that text back at the front on leaving the field, so the field becomes empty instead.

Take a search history of alpha, beta, gamma with beta in the field. Today, Delete on gamma leaves all three entries. With the new handling, the list and SearchHistory both hold alpha, beta, and the field still says beta. If beta is the highlighted entry instead, alpha and gamma remain and the field is empty. When the last entry goes, the drop-down closes, since an empty popup serves no purpose. With no valid row highlighted, HistoryListRemove returns without touching anything, and the key is still consumed.

A test should send Delete to cmbSearchText->view() with a chosen current index, then check the list, the history and the field's text, both for an entry that differs from the field and for one that equals it. It should then move the focus away and confirm that the entry does not come back. The same steps on cmbReplaceText should change ReplaceHistory and leave SearchHistory alone. A Delete sent to the closed field should still only edit its text. The view's definition comes from QAbstractItemView, so that header has to be included.

@@ -18,6 +18,7 @@
 #include "app/diagram/SearchEngine.h"
 #include "platform/vbrt/Value.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -51,6 +52,25 @@
 int Pixels(int twips)
 {
     return twips / platform::vbrt::TwipsPerPixel;
+}
+
+// Takes the entry highlighted in the open drop-down list out of the list and its history. The
+// text in the field stays, unless it is that entry: leaving the field would put it back.
+void HistoryListRemove(QComboBox* list, QStringList& history)
+{
+    const int row = list->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString entry = list->itemText(row);
+    const QString text = list->currentText();
+    history.removeAll(entry);
+    list->removeItem(row);
+    // Removing the current entry makes its neighbour current, whose text would take the place
+    // of the one in the field.
+    list->setCurrentIndex(-1);
+    list->setEditText(text == entry ? QString() : text);
+    if (list->count() == 0)
+        list->hidePopup();
 }
 
 // The text leads the history, followed by the list's entries without it, at most 51 in all; the
@@ -151,6 +171,7 @@
         member->setInsertPolicy(QComboBox::NoInsert);
         member->setMinimumWidth(Pixels(4200));
         member->installEventFilter(this);
+        member->view()->installEventFilter(this); // the keys of the open drop-down list
     };
     const auto button = [this](QPushButton*& member, const char* name, const QString& caption) {
         member = new QPushButton(caption, this);
@@ -304,6 +325,18 @@
 
 bool SearchReplace::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in an open drop-down list removes the highlighted entry; in the field it edits the text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        SearchSettingsRecord& settings = ApplicationGlobals.SearchSettings;
+        if (watched == cmbSearchText->view()) {
+            HistoryListRemove(cmbSearchText, settings.SearchHistory);
+            return true;
+        }
+        if (watched == cmbReplaceText->view()) {
+            HistoryListRemove(cmbReplaceText, settings.ReplaceHistory);
+            return true;
+        }
+    }
     // A text list loses the focus to its own drop-down list without being left.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (watched == cmbSearchText)
